In the accurate threshold test, a model run that throws during the grid scan terminates the whole test program, so the remaining tests never run and the cause is easily lost. A run that ends without a report, or with a NaN or infinite Xtop, is quietly placed on one side of 0.1 and can hide or invent a crossing. Such a run should fail its own test with an ordinary exception, whichever scanning thread it happens on. Xtop should count only if it is finite and reported at generation 500. The new behaviour needs tests of its own.

The scan splits the grid between two threads: `part(1)` runs on a `std::thread` and `part(0)` on the calling thread. Both call `excess`, which calls `run_model`, and I know that `run_model` signals failure by throwing `Stop`, for overflow, division by zero, invalid operation or lack of memory. So an exception inside `part` is a case the model's interface announces, and the scan has to cope with it.

At present it does not cope on either thread. If `part(1)` throws, the exception leaves the thread's function and `std::terminate` is called. If `part(0)` throws, the stack unwinds past `other` before `other.join()` is reached, and the destructor of a joinable `std::thread` also calls `std::terminate`. In both cases one failing grid value ends the process instead of failing one test.

The second weakness is quieter. `LastTop` starts with `top` at 0 and ignores the time it is given, and `excess` returns `sink.top - 0.1L` whatever happened. If no report arrives, the result is -0.1, which looks like a perfectly good value below the threshold. If the reported value is NaN, the result is NaN, and `NaN < 0` is false, so the sign test treats it as a value above the threshold.

The loop that counts literal sign changes shows what that does. With neighbouring values of -0.05 and NaN, `(literal[k] < 0) != (literal[k + 1] < 0)` compares true with false and counts a change that means nothing. With 0.05 and NaN it compares false with false and says nothing at all. The search for the accurate crossings probably relies on the same kind of sign comparison, so I want bad values stopped before they reach any comparison.

That is why the check belongs between the sink and the subtraction. `LastTop` also keeps the time of its last report, and `top_at_500` returns the top only when that time is 500 and the value is finite; otherwise it throws `std::runtime_error`, with the time and the value in the message. With the present lines, a sink that receives no report gives -0.1 from `excess`; with the new ones it gives an exception naming generation 0 and an Xtop of 0. A sink whose top is 0.25 at generation 500 still gives 0.15, up to rounding, as it does today.

I do not check that Xtop lies in [0, 1], although it is a fraction. The literal evaluation is scanned here precisely because it is noisy, and I cannot rule out that rounding takes it slightly outside that interval. A range check could therefore reject runs that the slow test accepts today. Requiring a finite value is safe: the parameters set both the final generation and the report step to 500, so the single report comes at generation 500, and an invalid operation or an overflow is supposed to become a `Stop` anyway.

For the threads, one option is to keep `std::thread`, catch inside `part`, store a `std::exception_ptr` per half and rethrow after the join. That works, but it rebuilds by hand what `std::async` already does. With `std::launch::async` the second half still runs on its own thread, `other.get()` rethrows whatever that half threw, and if `part(0)` throws first, the destructor of the future waits for the other half. The waiting matters because `part` captures `values` by reference; `other` is declared after `values`, so it is destroyed first and the worker cannot write into a dead vector.

Two consequences are acceptable. A failure surfaces only after the other half has ended, so a failing scan on a large grid can still take a while. If both halves throw, the caller gets the exception from `part(0)` and the other one is dropped, which is enough to fail the test. GoogleTest turns an exception escaping a test body into a failure of that test by default, so no further handler is needed.

I cannot pin the thread behaviour through `run_model` without guessing which parameters make it stop. I therefore separate the two-thread loop into `values_on`, which takes the function to evaluate, while `scan` keeps its signature and passes `excess`. A test can then throw at any chosen grid value. On a grid of 4, indices 0 and 2 belong to the calling thread and 1 and 3 to the other, so failing at each value in turn exercises both paths; a scan that returns its argument should also give the grid back in order.

The other test feeds `LastTop` directly. It should reject a sink without a report, a report at generation 250, and NaN or infinity at generation 500, and then accept 0.25 at generation 500. The case at 250 uses the same good value of 0.25, so only the time can cause the rejection. Neither test runs the model, so both should be cheap.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <thread>
+#include <future>
+#include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/model_run.hpp"
@@ -18,28 +23,49 @@
 namespace {
 
 struct LastTop final : ModelSink {
+  std::int64_t time = 0;  // of the last report; 0 before the first
   long double top = 0;
   void start(std::int64_t) override {}
-  void report(std::int64_t, std::span<const double> tail) override { top = tail.back(); }
+  void report(std::int64_t t, std::span<const double> tail) override {
+    time = t;
+    top = tail.back();
+  }
 };
+
+// The sink's Xtop. Throws unless it is finite and of generation 500: a NaN
+// or a missing report would otherwise pass for one side of the threshold.
+long double top_at_500(const LastTop& sink) {
+  if (sink.time != 500 || !std::isfinite(sink.top)) {
+    throw std::runtime_error("no finite Xtop at generation 500: last report at generation " +
+                             std::to_string(sink.time) + ", Xtop " + std::to_string(sink.top));
+  }
+  return sink.top;
+}
 
 long double excess(long double pmut, Arithmetic arithmetic) {
   const PointParameters p = point_parameters(100, 70, pmut, 4, 0, 50, 500, 500, arithmetic);
   LastTop sink;
   run_model(p, sink);
-  return sink.top - 0.1L;
+  return top_at_500(sink) - 0.1L;
 }
 
-// Xtop - 0.1 on n log-spaced values over [1e-4, 0.1], two threads.
-std::vector<long double> scan(const std::vector<long double>& grid, Arithmetic arithmetic) {
+// value_at on the whole grid, two threads. What value_at throws on either
+// thread reaches the caller, once both have ended.
+template <class Value>
+std::vector<long double> values_on(const std::vector<long double>& grid, Value value_at) {
   std::vector<long double> values(grid.size());
   auto part = [&](std::size_t first) {
-    for (std::size_t k = first; k < grid.size(); k += 2) values[k] = excess(grid[k], arithmetic);
+    for (std::size_t k = first; k < grid.size(); k += 2) values[k] = value_at(grid[k]);
   };
-  std::thread other(part, 1);
+  std::future<void> other = std::async(std::launch::async, part, 1);
   part(0);
-  other.join();
+  other.get();
   return values;
+}
+
+// Xtop - 0.1 on n log-spaced values over [1e-4, 0.1].
+std::vector<long double> scan(const std::vector<long double>& grid, Arithmetic arithmetic) {
+  return values_on(grid, [&](long double pmut) { return excess(pmut, arithmetic); });
 }
 
 std::vector<long double> log_grid(int n) {
@@ -81,6 +107,20 @@
   std::printf("grid of %d: crossings at %.17Lg and %.17Lg\n", n, found[0].pmut, found[1].pmut);
 }
 
+TEST(AccurateThreshold, TakesOnlyAFiniteXtopOfGeneration500) {
+  LastTop sink;
+  EXPECT_THROW(top_at_500(sink), std::runtime_error);
+  sink.report(250, std::vector<double>{1.0, 0.25});
+  EXPECT_THROW(top_at_500(sink), std::runtime_error);
+  for (const double top : {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    sink.report(500, std::vector<double>{1.0, top});
+    EXPECT_THROW(top_at_500(sink), std::runtime_error) << "Xtop " << top;
+  }
+  sink.report(500, std::vector<double>{1.0, 0.25});
+  EXPECT_EQ(top_at_500(sink), 0.25L);
+}
+
 TEST(AccurateThreshold, CrossesOnceEachWayOnAGridOf64) {
   expect_the_two_crossings(crossings(64, Arithmetic::accurate), 64);
 }
@@ -97,5 +137,17 @@
   std::printf("literal sign changes on the grid of 4096: %d\n", sign_changes);
 }
 
+TEST(AccurateThreshold, AFailureOnEitherThreadReachesTheCaller) {
+  const std::vector<long double> grid = log_grid(4);
+  for (const long double bad : grid) {
+    const auto value_at = [&](long double pmut) {
+      if (pmut == bad) throw std::runtime_error("no value");
+      return pmut;
+    };
+    EXPECT_THROW(values_on(grid, value_at), std::runtime_error) << "failing at " << bad;
+  }
+  EXPECT_EQ(values_on(grid, [](long double pmut) { return pmut; }), grid);
+}
+
 }  // namespace
 }  // namespace blocklevels
